The 1098-C report tests mostly read a return that has nearly every flag set at once. Both correction flags and boxes 4a and 7 go together, so a mark driven by the wrong field would still look right. The unchecked boxes 5b and 6a are not checked at their columns. We want each mark and certification box of the control report shown to follow its own flag, at its own place. Void returns that are also corrected should be covered too, along with the single mark that the register listing prints for each return.

The full return that AddFull builds is good for checking columns, because nearly every cell of the block has something in it. It is poor for checking which field drives which text. CorrectedG and CorrectedC are both true there, and so are Box4a and Box7. When two flags have the same value, a report that reads one in place of the other prints exactly the same page.

Take boxes 4a and 7 as the example. The arm's length line stands at pixel 340 on line 3 and the "DO NOT FILE" line at pixel 340 on line 4. With both flags true, both texts print, and they would still print if the two fields were exchanged in the report's description. The correction mark has a similar blind spot: C wins over G, so the full return can show CORR-C only and says nothing about a return that has CorrectedG alone.

The check boxes are a little better off, but not much. The cells of the full return expect "[X]" at pixel 63 on line 6 and at pixel 115 on line 7. For 5b and 6a they expect the captions, yet not the "[ ]" that belongs beside each caption. The captions are 20 pixels left of their boxes for 5a and 6c, so the unchecked boxes should stand at pixel 115 on line 6 and at pixel 63 on line 7. These two cells belong in the existing list, because that test is about every cell at its column.

ExpectReportCells can take these two cells safely. When several items on a line have the same text, it keeps the last one it finds, so two "[ ]" on one line would confuse it. In the full return, line 6 holds one "[X]" and one "[ ]", and so does line 7. Each lookup therefore has a single candidate.

To tie a text to its field, I want returns with exactly one flag set. The simplest form is a small table that gives the field, the text when the flag is set, the text when it is not, and the place. ExpectFlagsApart adds one return for each entry, prepares the report once and then reads the places of all entries in every return. Reading all of them matters, because a wrong field shows up twice: its text is missing where it belongs and appears in a return that should not have it.

For reading the places I use BlockTextAt from the support header rather than ExpectReportCells. The latter can only assert that a text is present, while half the point here is that a place is empty. BlockTextAt finds the block by the donor's name in the address column and returns whatever stands at the given place, or an empty string. Searching Texts for the whole report would not do either, since several returns share the page and the list does not say which return a text belongs to.

The donor's name of each return is the name of its field, for example "Box4a". That gives every block its own anchor without another column in the table, and the failure message can name the return and the place in the same terms. The anchor is looked up at pixel 43, where the name stands, with a line height of 0.16 inches and the margin of the centred band. These are the same figures that ExpectCells already relies on.

The two corrections need some care, because CORR-G and CORR-C share pixel 0 on line 3. If the expectation compared field names, the return with CorrectedG alone would be expected to have nothing at the CorrectedC entry's place, although CORR-G rightly stands there. So the comparison is on the position: when an entry stands at the place of the flag that is set, the set flag's text is expected, and otherwise the entry's unset text. For the certification boxes the unset text is "[ ]", and for the marks it is empty.

With values, the return named "Box4a" must read "** ARM'S LENGTH TRANSACTION" at pixel 340 on line 3, which is 0.32 inches below the name, and nothing at pixel 340 on line 4. The return named "Box7" must read the other way round. If the fields were exchanged, both returns would fail, whereas the full return would still pass.

For the check boxes, the return named "Box5b" must read "[X]" at pixel 115 on line 6 and "[ ]" at the other three places. In the full return 5b is unset, so until now it could not show its checked state. The four boxes give sixteen readings in all, and the five marks give twenty-five.

I keep marks and check boxes in two tests instead of one table of nine. A block of seven lines takes at least 1.12 inches, so nine of them would probably run onto a second page. BlockTextAt can walk pages, but then the test would also depend on a block never being split. Five returns and four returns should each fit on the first page, which keeps a failure about flags and not about paging.

A return that is both void and corrected is the next case worth pinning. The control report's common marks are documented in the order name control, "VOID", correction, and the correction stands on line 3, so VOID has line 2 to itself. Both marks must therefore print, and ExpectCells covers that directly. I use CorrectedG here, so that the G mark is also seen beside VOID.

The register listing behaves differently, and deliberately so. Its mark is documented as "(G)", "(C)" or "VOID", with the later one winning, so there is one mark for each return. Five flagged returns and one plain return cover the choice: G alone, C alone, both, void alone, and void with both corrections. I sort them by IX_NAME1 with names from "DONOR A" to "DONOR F", so the order of the marks on the pages is fixed. The expected sequence is "(G) (C) (C) VOID VOID". Comparing the sequence is stronger than counting, because exchanged G and C fields would turn its start into "(C) (G)". The plain return adds no mark, and any extra one would break the sequence.

All of this depends on Box5b, Box6a, Void and the correction flags being Boolean fields of the 1098-C table. AddFull's comment already speaks of 5b and 6a as boxes that can be checked, so I expect SetAsBoolean to work on them as it does on Box5a and Box6c. The comment in AddFull should also say what the full return cannot prove, so that whoever adds a flag later knows to put it in one of the tables as well. The comment at the top of the file needs to mention the new subjects too.

@@ -1,7 +1,9 @@
 // The 1098-C control report and register listing read from their generated
 // pages: the header's third line as the window words it, each cell of the
 // seven lines at its column, the summary that counts void returns but leaves
-// them out of the sums, the sort subtitles and the vehicle id of the listing.
+// them out of the sums, the sort subtitles, the flags of a return set one at a
+// time for their marks and check boxes, and the marks and the vehicle id of the
+// listing.
 #include "forms/1098c/RT98C.h"
 #include "forms/1098c/RT98CReg.h"
 #include "foundation/FormTypeTable.h"
@@ -15,6 +17,16 @@
 // middle of the band.
 constexpr qreal T98CReportPx(int pixels) { return pixels * 7.5 / 576; }
 constexpr qreal kT98CReportMargin = 0.5; // a band of 7.5 in centred on letter paper
+
+// A flag of a return and what the control report prints for it. The texts for the set and the
+// unset flag share one place, given by its pixel on the band and its line in the block.
+struct TT98CFlag {
+    const char* Field;
+    const char* Set;
+    const char* Unset; // empty: nothing is printed
+    int Pixels;
+    int Line;
+};
 
 // Opens a 1098-C table before each test. The tests add their rows to FTable, build a report on it,
 // call Prepare and then read the generated texts and their places. Everything that shapes the
@@ -30,7 +42,9 @@
     {
         // The blanks around the name, street and make must be gone in print. 12345 * 1000 stands
         // for $1,234.50, as ReportMoney takes ten-thousandths of a dollar. Boxes 5b and 6a are
-        // left unset so that checked and unchecked boxes occur in the same return.
+        // left unset so that checked and unchecked boxes occur in the same return. Both correction
+        // flags are set, and so are boxes 4a and 7, so this return cannot tell which flag prints
+        // which text. ExpectFlagsApart does that.
         Add({{"NameControl", "DOEJ"}, {"Name1", " JANE DOE "}, {"Name2", "DBA DOE CARS"}, {"TINType", "SSN"},
              {"TIN", "123456789"}, {"Street", " 1 MAIN ST "}, {"Apartment", "4B"}, {"City", "DAYTON"},
              {"State", "OH"}, {"Zip", "45402"}, {"DeliveryPoint", "12"}, {"CorrectedG", true}, {"CorrectedC", true},
@@ -38,6 +52,27 @@
              {"Box2c", "TAURUS"}, {"Box3", "1FAFP55U04A123456"}, {"Box4a", true}, {"Box4b", QDate(2012, 6, 30)},
              {"Box4c", ReportMoney(12345 * 1000)}, {"Box5a", true}, {"Box5c", "NEW ENGINE"}, {"Box6b",
              ReportMoney(50 * kReportUnit)}, {"Box6c", true}, {"Box6cDesc", "RELIGIOUS"}, {"Box7", true}});
+    }
+    // Adds one return for each flag, with that flag alone set, and reads the places of all the
+    // flags in every return. A text driven by the wrong field then stands in the wrong return.
+    void ExpectFlagsApart(std::span<const TT98CFlag> flags)
+    {
+        // The field's name doubles as the donor's name, so each return has an anchor of its own.
+        for (const TT98CFlag& flag : flags)
+            Add({{"Name1", flag.Field}, {flag.Field, true}});
+        TrptT98C report(FTable, Client());
+        report.Report.Prepare();
+        for (const TT98CFlag& on : flags) {
+            for (const TT98CFlag& spot : flags) {
+                // The two corrections share a place, so the place is compared and not the field.
+                const bool own = spot.Pixels == on.Pixels && spot.Line == on.Line;
+                const TReportCell cell{own ? on.Set : spot.Unset, T98CReportPx(spot.Pixels), false, spot.Line};
+                EXPECT_EQ(BlockTextAt(report.Report, QLatin1String(on.Field), T98CReportPx(43), 0.16, cell, -1,
+                                      kT98CReportMargin),
+                          QLatin1String(cell.Text))
+                    << "only " << on.Field << " set, at the place of " << spot.Field;
+            }
+        }
     }
     // The anchor is a text on the first line of the row, and the cells' lines are found from it.
     // Columns are given from the left edge of the band, so the margin is passed along to place
@@ -116,9 +151,11 @@
         {"5a:", T98CReportPx(43), false, 6},
         {"[X]", T98CReportPx(63), false, 6},
         {"5b:", T98CReportPx(95), false, 6},
+        {"[ ]", T98CReportPx(115), false, 6},
         {"Improvements:", T98CReportPx(150), false, 6},
         {"NEW ENGINE", T98CReportPx(235), false, 6},
         {"6a:", T98CReportPx(43), false, 7},
+        {"[ ]", T98CReportPx(63), false, 7},
         {"6c:", T98CReportPx(95), false, 7},
         {"[X]", T98CReportPx(115), false, 7},
         {"Goods/Services:", T98CReportPx(150), false, 7},
@@ -163,6 +200,44 @@
     EXPECT_EQ(texts.count(QStringLiteral("[ ]")), 4);
     // No box may print as checked when its field was never set.
     EXPECT_EQ(texts.count(QStringLiteral("[X]")), 0);
+}
+
+// A mark prints for its own flag and leaves its place empty for any other.
+TEST_F(T98CReports, EachMarkFollowsItsOwnFlag)
+{
+    static constexpr TT98CFlag marks[] = {
+        {"Void", "VOID", "", 0, 2},
+        {"CorrectedG", "CORR-G", "", 0, 3},
+        {"CorrectedC", "CORR-C", "", 0, 3},
+        {"Box4a", "** ARM'S LENGTH TRANSACTION", "", 340, 3},
+        {"Box7", "** DO NOT FILE COPY A OR FURNISH COPY B", "", 340, 4},
+    };
+    ExpectFlagsApart(marks);
+}
+
+// A certification box is checked by its own flag while the other three stay unchecked.
+TEST_F(T98CReports, EachCheckBoxFollowsItsOwnFlag)
+{
+    static constexpr TT98CFlag boxes[] = {
+        {"Box5a", "[X]", "[ ]", 63, 6},
+        {"Box5b", "[X]", "[ ]", 115, 6},
+        {"Box6a", "[X]", "[ ]", 63, 7},
+        {"Box6c", "[X]", "[ ]", 115, 7},
+    };
+    ExpectFlagsApart(boxes);
+}
+
+// VOID and the correction have a line each, so a void return keeps its correction mark.
+TEST_F(T98CReports, VoidReturnKeepsItsCorrectionMark)
+{
+    Add({{"NameControl", "VOCO"}, {"Name1", "VOID AND CORRECTED"}, {"Void", true}, {"CorrectedG", true}});
+    TrptT98C report(FTable, Client());
+    report.Report.Prepare();
+    static constexpr TReportCell cells[] = {
+        {"VOID", 0, false, 2},
+        {"CORR-G", 0, false, 3},
+    };
+    ExpectCells(report.Report, "VOCO", cells);
 }
 
 // An EIN prints in full with the truncate choice.
@@ -240,6 +315,27 @@
         listing.Report.Prepare();
         EXPECT_TRUE(Texts(listing.Report).contains(QLatin1String(c.Text))) << "register " << c.Index;
     }
+}
+
+// The register has room for one mark: C wins over G, and VOID over both.
+TEST_F(T98CReports, RegisterPrintsOneMarkForEachFlaggedReturn)
+{
+    Add({{"Name1", "DONOR A"}, {"CorrectedG", true}});
+    Add({{"Name1", "DONOR B"}, {"CorrectedC", true}});
+    Add({{"Name1", "DONOR C"}, {"CorrectedG", true}, {"CorrectedC", true}});
+    Add({{"Name1", "DONOR D"}, {"Void", true}});
+    Add({{"Name1", "DONOR E"}, {"Void", true}, {"CorrectedG", true}, {"CorrectedC", true}});
+    // A return without a flag adds no mark.
+    Add({{"Name1", "DONOR F"}, {"City", "ERIE"}});
+    // The order by name fixes the order in which the marks are met.
+    FTable.SetIndexName(QStringLiteral("IX_NAME1"));
+    Trpt1099Register listing(FTable, Client(), T98CRegister());
+    listing.Report.Prepare();
+    QStringList marks;
+    for (const QString& text : Texts(listing.Report))
+        if (text == QLatin1String("(G)") || text == QLatin1String("(C)") || text == QLatin1String("VOID"))
+            marks << text;
+    EXPECT_EQ(marks.join(u' '), QLatin1String("(G) (C) (C) VOID VOID"));
 }
 
 // The vehicle id stands in the account column under its own caption.
